When printableExcerpt shortens text whose limit falls inside a multi-byte UTF-8 character, the excerpt ends in hex escapes for the first bytes of that character. A valid name such as one containing "µm" then looks corrupt in a message or a stored channel name. A shortened excerpt should end on a whole character, still within max_chars bytes of the source text, so that hex escapes there point to bytes that really are doubtful.

printableExcerpt takes the first max_chars bytes of a text that is longer than that and then walks what is left. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. The bytes before the limit then no longer form a valid sequence, and the existing comment says what follows: they fail utf8Length and appear as \xHH. The input was valid, so those escapes tell the reader about damage that the cut itself causes. Callers use limits such as 30 for a list name and 60 for a data line, and the default limit applies to stored channel names, so any long non-ASCII text can run into this.

I want to move the cut back to the start of the character that crosses it. Moving it forward to finish the character would also give clean output, but it would take more than max_chars bytes of the source, and callers choose that limit to keep messages short. Dropping trailing bytes that fail to decode after the cut is also wrong, because it would hide bytes that are invalid in the file itself. The decision therefore has to be made on the full text, where utf8Length can still see the whole sequence.

A UTF-8 sequence has at most 4 bytes, so one that crosses the limit starts 1, 2 or 3 bytes before it. A small helper can try those starts and return the first one whose sequence is longer than its distance to the limit. If there is none, the cut stays at max_chars. Trying each start is safe because a continuation byte cannot begin a sequence, so the helper cannot mistake the middle of a character for its start.

Take 29 ASCII letters followed by "µm" with a limit of 30. The text has 32 bytes, and byte 30 is 0xC2, the first half of "µ". At present the result is the 29 letters, then \xc2, then "...". With the new cut it is the 29 letters and "...". If the byte after the 29 letters is 0xFF instead, no sequence starts there, the cut stays at 30, and \xff is still written.

A limit smaller than the first character leaves only "...", and a limit of 0 skips the search. A control character that crosses the limit is now left out whole, where its first bytes were escaped before. Stored channel names that are cut inside a character also change, so it still has to be checked whether anything compares them with a fixed text. A test should pin 2-, 3- and 4-byte characters at each split position, a character that ends exactly at the limit and stays, and an invalid byte just before the limit that is still escaped.

@@ -50,6 +50,21 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// Where to cut `text`, which is longer than max_bytes, so that at most max_bytes bytes stay and no
+// UTF-8 sequence is split: max_bytes itself, or the start of the sequence that crosses it.
+std::size_t wholeCharacterCut(std::string_view text, std::size_t max_bytes) {
+  // A sequence has at most 4 bytes, so one that crosses the cut starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    char32_t code = 0;
+    const std::size_t length = utf8Length(text.substr(start), code);
+    // A sequence that ends at or before the cut stays, and so does a byte that starts none
+    // (length 0): that one is doubtful in the file itself and has to show.
+    if (length > back) return start;
+  }
+  return max_bytes;
 }
 
 // Characters a terminal acts on rather than shows: C1 controls and the
@@ -106,9 +121,10 @@
 
 std::string printableExcerpt(std::string_view text, std::size_t max_chars) {
   const bool cut = text.size() > max_chars;
-  // The cut counts bytes and may split a character; its leftover bytes then fail utf8Length and
-  // appear as \xHH.
-  if (cut) text = text.substr(0, max_chars);
+  // The cut counts bytes but leaves out a character that it would split, so up to 3 bytes fewer
+  // than max_chars may stay. An \xHH before the "..." thus stands for a byte that is doubtful in
+  // the file, not for one half of a good character.
+  if (cut) text = text.substr(0, wholeCharacterCut(text, max_chars));
   std::string out;
   out.reserve(text.size() + (cut ? 3 : 0));
   while (!text.empty()) {
